The tests in HostileEventsTest that expect events repeat the same steps by hand: take the renderer's messages, check how many there are, decode each one and compare its name. The copies have drifted. The test of oversized answers never checks that the first event is the 'big' one it triggered, and a wrong count reports only two numbers, not which events came. State the expected events once per step, by name and in order, with a failure that shows what arrived instead. Keep every existing check, and let the 'big' event's name be checked too.

ExpectStillWorking, the getter test and the loop over the oversized answers all do the same thing. They call Messages(), assert the size of the vector, pass elements to DecodeEvent and compare names. The loop does it twice per delivered case, and the refused case is the same step with an expectation of no messages. What each test wants to say is "these events came, in this order, and nothing else", but that sentence is spread over a size check and separate name checks.

The spread has a cost beyond length. In the loop, the first message is decoded into event and its arguments go straight to hostkit::DeliverEvent, but event.name is never compared with "big", although the script just above triggers exactly that name. The size assertions also say little when they fail: if the getter test received three messages, it would print 3 against 2 and stop before any name is looked at, so I would not know whether "l" or "o" came too often.

I put the step in the fixture class as TakeEvents, which takes the expected names. It stores the messages and the decoded events in members, collects the received names and compares the two lists with one ASSERT_EQ. Comparing lists of names covers the count, the order and the names at once, and googletest prints both lists on a mismatch. For the getter test the expectation becomes {"l", "o"}, for the final check {"still"}, and for a refused answer an empty list.

Returning a decoded event from a helper looks tempting, but two things speak against it. A function with a return value cannot use ASSERT_EQ, and the caller would then index into events that may not exist. The loop also needs the message's frame for DeliverEvent, not only the event. Arguments may probably also refer to the message they came in, since the kit reads them in place, so I keep messages_ next to events_ and the messages stay alive until the next call. Members avoid two output parameters at every call. I clear events_ before replacing messages_, so the old events go before the messages they came from.

A fatal failure inside a helper returns only from the helper. Where the caller goes on to read events_, or must not continue, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct size assertion does today. The refused case reads nothing afterwards, so there I call TakeEvents plainly: a stray message still fails the test, and the check that Reports() is empty still runs, as it does now after EXPECT_TRUE(messages.empty()).

Two example inputs show the difference. With the present lines, if the script in the loop led to one event named "other", the size check passes, and its arguments are delivered to 'echo' unnoticed. With the new lines, {"other"} is compared with {"big"} and the test stops there. If the getter test received "l", "l" and "o", today it reports a size of 3 instead of 2. Afterwards the failure shows the three names against the two expected ones. When the right events arrive, both forms go on to the same argument checks.

Some failing runs behave a little differently, and I accept that. A wrong name becomes fatal where it is non-fatal today, so ExpectStillWorking no longer reaches QuitCleanly after a misnamed event. Every message is also decoded before the count is judged, so a message that is no event is reported by DecodeEvent as well. In the loop, the second round of messages is taken after the error text is checked instead of before. This does not matter, because DeliverEvent has already returned the error by then.

The checks on contents stay with the tests: the inner event's "null", the outer list's size of elements - 1 and its last value 1, the echoed length equal to c.quotes, and "more than the" in the refusal. The only new expectation is the name "big", which follows from the client.TriggerEvent call in the same loop. No new include is needed, because the helper uses only vectors, strings and types that these tests already use.

@@ -29,13 +29,29 @@
          "args.map(a => a.length)));");
   }
 
+  // Takes what the renderer sent since the last call into |messages_| and
+  // |events_|; the test fails unless that is the events |names|, in order,
+  // and nothing else.
+  void TakeEvents(const std::vector<std::string>& names) {
+    events_.clear();
+    messages_ = Messages();
+    std::vector<std::string> received;
+    for (const host::ReceivedMessage& message : messages_) {
+      events_.push_back(DecodeEvent(message));
+      received.push_back(events_.back().name);
+    }
+    ASSERT_EQ(received, names);
+  }
+
   void ExpectStillWorking() {
     Run(main_frame(), "client.TriggerEvent('still', 1);");
-    const std::vector<host::ReceivedMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(DecodeEvent(messages[0]).name, "still");
+    ASSERT_NO_FATAL_FAILURE(TakeEvents({"still"}));
     QuitCleanly();
   }
+
+  // Of the last TakeEvents: the messages, and the event in each.
+  std::vector<host::ReceivedMessage> messages_;
+  std::vector<Event> events_;
 };
 
 // Each nested event would otherwise get a fresh budget while the outer
@@ -48,14 +64,9 @@
                         "Object.defineProperty(a, n - 1, {get() {"
                         "  d++; client.TriggerEvent('l', a); return d; }});"
                         "client.TriggerEvent('o', a);");
-  const std::vector<host::ReceivedMessage> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  const Event inner = DecodeEvent(messages[0]);
-  EXPECT_EQ(inner.name, "l");
-  EXPECT_EQ(Typed(inner.arguments), "null");
-  const Event outer = DecodeEvent(messages[1]);
-  EXPECT_EQ(outer.name, "o");
-  CefRefPtr<CefListValue> list = outer.arguments->GetList(0);
+  ASSERT_NO_FATAL_FAILURE(TakeEvents({"l", "o"}));
+  EXPECT_EQ(Typed(events_[0].arguments), "null");
+  CefRefPtr<CefListValue> list = events_[1].arguments->GetList(0);
   ASSERT_EQ(list->GetSize(), static_cast<size_t>(elements - 1));
   EXPECT_EQ(list->GetDouble(list->GetSize() - 1), 1);
   EXPECT_TRUE(Reports().empty());
@@ -81,21 +92,17 @@
     SCOPED_TRACE(c.label);
     Run(main_frame(), "client.TriggerEvent('big', '\"'.repeat(" +
                           std::to_string(c.quotes) + "));");
-    std::vector<host::ReceivedMessage> messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const Event event = DecodeEvent(messages[0]);
+    ASSERT_NO_FATAL_FAILURE(TakeEvents({"big"}));
     const std::string error =
-        hostkit::DeliverEvent(messages[0].frame, "echo", event.arguments);
-    messages = Messages();
+        hostkit::DeliverEvent(messages_[0].frame, "echo", events_[0].arguments);
     if (c.delivered) {
       EXPECT_EQ(error, "");
-      ASSERT_EQ(messages.size(), 1u);
-      const Event echoed = DecodeEvent(messages[0]);
-      EXPECT_EQ(echoed.name, "echoed");
-      EXPECT_EQ(echoed.arguments->GetDouble(0), static_cast<double>(c.quotes));
+      ASSERT_NO_FATAL_FAILURE(TakeEvents({"echoed"}));
+      EXPECT_EQ(events_[0].arguments->GetDouble(0),
+                static_cast<double>(c.quotes));
     } else {
       EXPECT_NE(error.find("more than the"), std::string::npos) << error;
-      EXPECT_TRUE(messages.empty());
+      TakeEvents({});
     }
     EXPECT_TRUE(Reports().empty());
   }
